The display refresh tests check that callback times fall on the refresh grid, but only at 60 Hz. The concurrency stress test does switch to 900 Hz, yet it never looks at the spacing of the times. A pacer that ignored the requested rate would therefore pass.

Please cover a rate other than 60 Hz set before a block is enabled, a rate changed while a block is running, and zero or negative rates, which mean 60 Hz. Spacing failures should say which rate was expected. A test that changes the rate must put the previous one back even when it stops early.

The pacing rate is process-wide state. `displayRefreshRate()` reads it and `setDisplayRefreshRate()` replaces it. The header promises two things about the setter: a new rate takes effect at the next deadline, and 0 or less means unknown, which is 60 Hz. The windowing layer passes the main monitor's rate through this setter, so on a real display the rate is often not 60. The tests should hold the pacer to both promises.

`expectOnRefreshes` is already most of the tool I need. It derives `period` from the current rate, divides each difference between neighbouring times by it, and requires the result to be at least 0.999 and within 1e-3 of a whole number. At the default rate this only proves that a 60 Hz grid is a 60 Hz grid. The stress test sets 900, but its purpose is churn, and its closing check only wants at least 3 recorded calls, so it says nothing about spacing.

The choice of test rate matters more than it seems. 120 Hz is the obvious candidate, but it is weak with this helper: if the pacer wrongly stayed at 60 Hz, each step would be 1/60 s, which is exactly 2 periods of 1/120 s, and both expectations would hold. I could add a check that some step is a single period, but a loaded machine may skip refreshes, so that check could fail without a defect.

50 Hz avoids both problems. If the pacer stays at 60 Hz, a step of about 0.01667 s divided by a period of 0.02 s gives about 0.833, which fails the 0.999 bound. If it honours the rate, a normal step gives 1. A skipped refresh gives 2, which the helper still accepts. So 50 Hz tells the two behaviours apart without demanding that every refresh is delivered on time.

For the rate set before enabling, I set 50, confirm that the getter reports it, enable the block, wait for 6 calls and check the whole sequence. The first time must still be 0, because a block counts from its own first refresh whatever the rate is. Every later step must be a whole number of 0.02 s periods, and no transition has to be excused, since the rate is in place before the block can be called.

The change during a run needs more care. When the setter returns, the next deadline may already have been computed with the old period. A callback may also be under way whose time is not yet recorded, and its successor may have been scheduled at the old rate too. I read the number of recorded times after the setter and skip two more. If 3 times are recorded at that moment, `settled` is 5, and the first step checked is the one from index 4 to index 5. The helper already takes `from`, so this fits without a second helper. The test waits for `settled + 4` times and asserts that many, so it always examines at least four steps instead of passing on an empty range.

For unknown rates I read the getter after setting 0, -1 and -50. Each round first sets 50, because otherwise a setter that merely ignored such values would leave 60 in place and look correct. With 50 in force, ignoring the value gives 50 and the expectation fails, while the documented behaviour gives 60. I don't pace a block in this test, because the spacing tests already tie the reported rate to the times.

Restoring the rate needs a small scope object. The new tests use `ASSERT_GE`, which returns from the test function on failure, so a restoring call on the last line would be skipped and a leftover 50 Hz would break the next test that expects the default. `RefreshRateScope` saves the current rate in its constructor and restores it in its destructor. I considered restoring in the fixture's `TearDown`, but the stress test does not use that fixture, and it needs the same service.

The stress test therefore takes the scope too, in place of its local `rate` and the explicit call at the end. The rate is still 900 during the churn, and the old value still comes back after the blocks are released, because the scope is destroyed when the function ends. That leaves one way of borrowing the rate in these tests.

Two details follow from the helper now running at several rates. Its failure message gives only an index, which no longer identifies the expected grid, so it also names the rate. Its comment speaks of every time, which is not accurate once a caller passes a later `from`, so it should mention the starting index and that the rate is the one currently set. The tolerances stay as they are: 1e-3 of a 50 Hz period is 20 microseconds, slightly more than the roughly 17 microseconds allowed at 60 Hz.

@@ -71,16 +71,33 @@
     return refresh;
 }
 
-// Every time falls on a refresh of the pacing rate, after the previous one.
+// Every time from index `from` on falls on a refresh of the pacing rate (the
+// one set when this is called), after the previous one.
 void expectOnRefreshes(const std::vector<double> &times, size_t from = 1)
 {
     double period = 1.0 / zel::window::displayRefreshRate();
     for (size_t i = from; i < times.size(); ++i) {
         double steps = (times[i] - times[i - 1]) / period;
-        EXPECT_GE(steps, 0.999) << "at " << i;
-        EXPECT_NEAR(steps, std::round(steps), 1e-3) << "at " << i;
-    }
-}
+        EXPECT_GE(steps, 0.999) << "at " << i << ", " << 1.0 / period << " Hz";
+        EXPECT_NEAR(steps, std::round(steps), 1e-3) << "at " << i << ", " << 1.0 / period << " Hz";
+    }
+}
+
+// Sets the pacing rate for the life of the object, then puts the previous one
+// back, also when a failed ASSERT leaves the test early.
+class RefreshRateScope {
+public:
+    explicit RefreshRateScope(double hertz) : previous_(zel::window::displayRefreshRate())
+    {
+        zel::window::setDisplayRefreshRate(hertz);
+    }
+    ~RefreshRateScope() { zel::window::setDisplayRefreshRate(previous_); }
+    RefreshRateScope(const RefreshRateScope &) = delete;
+    RefreshRateScope &operator=(const RefreshRateScope &) = delete;
+
+private:
+    double previous_;
+};
 
 class DisplayRefreshTest : public testing::Test {
 protected:
@@ -125,6 +142,45 @@
     double next = gTimes.copy()[before];
     EXPECT_GE(next, last + 0.29) << "not restarted at 0";
     EXPECT_LE(next, last + paused + 0.05);
+}
+
+// 50 Hz, because steps of 1/60 s are not whole periods of it (they would be
+// at 120 Hz), so a pacer that stays at 60 Hz is found out.
+TEST_F(DisplayRefreshTest, ARateSetBeforeEnablingSpacesTheTimes)
+{
+    RefreshRateScope rate(50);
+    EXPECT_DOUBLE_EQ(zel::window::displayRefreshRate(), 50.0);
+    ZelDisplayRefresh_enableTriggers(refresh, recordTime, nullptr);
+    waitForCalls(6);
+    ZelDisplayRefresh_disableTriggers(refresh);
+    std::vector<double> times = gTimes.copy();
+    ASSERT_GE(times.size(), 6u);
+    EXPECT_EQ(times.front(), 0.0);
+    expectOnRefreshes(times);
+}
+
+TEST_F(DisplayRefreshTest, ARateSetWhileEnabledSpacesTheLaterTimes)
+{
+    RefreshRateScope rate(60);
+    ZelDisplayRefresh_enableTriggers(refresh, recordTime, nullptr);
+    waitForCalls(3);
+    zel::window::setDisplayRefreshRate(50);
+    // Refreshes already on their way may still have the old spacing.
+    size_t settled = gTimes.size() + 2;
+    waitForCalls(settled + 4);
+    ZelDisplayRefresh_disableTriggers(refresh);
+    std::vector<double> times = gTimes.copy();
+    ASSERT_GE(times.size(), settled + 4);
+    expectOnRefreshes(times, settled);
+}
+
+TEST(DisplayRefreshRate, ZeroAndNegativeRatesMean60Hz)
+{
+    for (double unknown : {0.0, -1.0, -50.0}) {
+        RefreshRateScope rate(50);  // so that a rate merely kept is not 60
+        zel::window::setDisplayRefreshRate(unknown);
+        EXPECT_EQ(zel::window::displayRefreshRate(), 60.0) << "set to " << unknown;
+    }
 }
 
 std::atomic<bool> gInside{false};
@@ -263,8 +319,7 @@
 
 TEST(DisplayRefreshStress, ConcurrentEnablesAndDisablesFromManyThreads)
 {
-    double rate = zel::window::displayRefreshRate();
-    zel::window::setDisplayRefreshRate(900);  // many refreshes during the churn
+    RefreshRateScope rate(900);  // many refreshes during the churn
     for (StressBlock &block : gStress) {
         block.refresh = ZelDisplayRefresh_make(&block);
         ZelRetain(block.refresh);
@@ -322,7 +377,6 @@
     ZelRelease(refresh);
     for (StressBlock &block : gStress)
         ZelRelease(block.refresh);
-    zel::window::setDisplayRefreshRate(rate);
 }
 
 void showed(ZelWindowReference) {}
